Two runs of the engine never behave alike: the random generator is seeded from the system tick count, and the frame time follows the measured clock. That makes it hard to compare runs or replay a problem. Let whoever starts the program fix both from the environment. ENGINE_RANDOM_SEED should give the seed as an unsigned 32-bit decimal number, and ENGINE_FRAME_MS should give the frame time as a whole number of milliseconds from 1 to 100. An accepted value should be noted in the log; an unusable one should bring a warning and be ignored. Without these variables, nothing changes.

The constructor ends its work by calling SeedRandom(win32::GetTickCount()). The tick count depends on when the program starts, so each start normally gets a different seed, and nothing in the constructor offers another source. Anything that draws random numbers therefore takes a different course from one run to the next, even when the player does exactly the same things.

The second source of variation is in Update, which calls timerManager->Update() and then goes straight on to the window, the controls and the GUI. TimerManager documents its frameTime as the duration of the last frame in seconds, clamped to the range from 0.001 to 0.1. A busy machine gives longer frames than an idle one, so code that moves things by frameTime moves them by different steps in each run. Fixing the seed alone would leave that difference in place, which is why I treat the two as one option for repeatable runs.

The natural home for such an option would be EngineSettings, but that struct belongs to another header, and a field there would also need every program that fills it to expose the choice. A config variable is the other candidate. It would have to be registered with storage that outlives the call, and it would join the registry that the options screens and the ini file use, so a debugging seed could end up in a player's saved configuration. Environment variables avoid both problems: they apply to any program built on the engine, they last for one run, and they leave no trace in saved data.

I name the variables ENGINE_RANDOM_SEED and ENGINE_FRAME_MS. The second name carries its unit because frameTime itself is in seconds, and a bare number would invite the wrong guess. Whole milliseconds also keep the parsing to integers. The accepted range of 1 to 100 is exactly the documented clamp of frameTime expressed in milliseconds, so the fixed value can never be one that the clock would not itself produce, and no other service meets a frame time outside what it already handles.

Parsing should be strict, because a half-understood seed is worse than none. std::from_chars reads an unsigned decimal number without regard to the locale, reports overflow, and tells me where it stopped. If it stops before the end of the text, the value is refused, so "12abc" does not quietly become 12. A minus sign, a leading space and an empty text are refused in the same way. A refused value leaves the engine exactly as if the variable were not set, apart from the warning.

Two example inputs show the effect. With ENGINE_RANDOM_SEED set to 1234 and a tick count of, say, 81240, the present constructor passes 81240 to SeedRandom and ignores the variable, whereas the new one passes 1234. With ENGINE_FRAME_MS set to 16 and a frame measured at 0.021 seconds, the services updated after the timers see 0.021 today and will see 0.016. With ENGINE_FRAME_MS set to 250, the value is out of range, so they still see 0.021 and the log holds one warning.

The order inside Update matters. The fixed value has to be written after timerManager->Update(), since that call sets frameTime, and before window->Update(), so that the window, controls, GUI and console of the same pass all see it. The manager still runs its own clock as before; I replace only the public result. I leave fps alone, because it counts the frames of a real second and is still useful when the step is fixed. Code that reads a Timer directly instead of frameTime keeps real time, and whether any service that matters for a replay does so still has to be checked.

The frame step has to be available in every Update call, and the class has no member to hold it. A function-local static would read it once per process, but then a second engine in the same process could not be given a different value, which makes the option awkward to test. I read the variable on each call instead. That is one lookup and a parse of a few digits per frame, with no memory allocated, and it is small beside the other work of a frame. The one condition is that no other thread changes the environment meanwhile, and probably nothing in the program does.

The log should say what is in force, because a run with a forgotten variable would otherwise look strange for no visible reason. The right moment is just after messageManager is made and before the other services start, so the lines sit near the top of the page even if a later service throws. Reporting belongs only in the constructor; doing it in Update would repeat the same line every frame. When a variable is absent, nothing is written, so an ordinary log gains no entry.

A refused value is text from outside the program, and the log is an HTML page. MessageManager offers EscapeHtml for this purpose, so the warning passes the value through it before quoting it. An accepted value is printed from the parsed number and needs no such care.

For callers, the signatures stay as they are, and a program started without the variables takes the same paths: SeedRandom still receives the tick count, and frameTime keeps what the timer manager computed. Frame(sleepTime) still sleeps for the time it is given, and a fixed step does not make the program wait for real time to catch up. A run with a 16 millisecond step may therefore play faster or slower than the wall clock, which suits a replay.

A test should set ENGINE_FRAME_MS to 16, call Update, and expect frameTime to equal 0.016f, then try the limits 1 and 100 and the refused values 0, 101 and "16x". For the seed, it can build two engines under the same ENGINE_RANDOM_SEED and compare the first numbers drawn after each construction, and 4294967295 should be accepted while 4294967296 is refused. A last case with both variables removed should find neither name in the log.

@@ -4,7 +4,8 @@
  * destroys them in reverse. Update advances config, timers, window, input, GUI and the console.
  * Frame renders, optionally sleeps, presents, and handles the screenshot and changed-flag
  * bookkeeping. Exit and screenshot requests are passed as config command flags that other services
- * read.
+ * read. Two environment variables make a run repeatable: ENGINE_RANDOM_SEED fixes the random seed
+ * and ENGINE_FRAME_MS fixes the frame time.
  */
 #include "engine/Engine.h"
 
@@ -33,8 +34,69 @@
 #include "platform/win32/Sleep.h"
 #include "platform/win32/TickCount.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace OrvaneEngine
 {
+
+namespace
+{
+
+// The seed of the random generator, any unsigned 32-bit number.
+constexpr const char* RandomSeedVariable = "ENGINE_RANDOM_SEED";
+// The frame time in whole milliseconds. The limits are those TimerManager clamps its own frame
+// time to.
+constexpr const char* FrameTimeVariable = "ENGINE_FRAME_MS";
+constexpr std::uint32_t ShortestFrame = 1;
+constexpr std::uint32_t LongestFrame = 100;
+
+// The variable's value when the whole text is a decimal number from lowest to highest; empty when
+// the variable is not set or holds anything else.
+std::optional<std::uint32_t> ReadNumber(const char* variable, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint32_t> ReadFixedSeed()
+{
+    return ReadNumber(RandomSeedVariable, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+std::optional<std::uint32_t> ReadFixedFrameTime()
+{
+    return ReadNumber(FrameTimeVariable, ShortestFrame, LongestFrame);
+}
+
+// Logs the number in force, or a warning when the variable is set but was refused. A variable that
+// is not set logs nothing.
+void ReportNumber(MessageManager& log, const char* variable, const std::optional<std::uint32_t>& number)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    if (number)
+        log.Message(std::string(variable) + " = " + std::to_string(*number) + "\n");
+    else
+        log.Warning(std::string(variable) + " is ignored, unusable value \"" + MessageManager::EscapeHtml(text) +
+                    "\"\n");
+}
+
+} // namespace
 
 Engine::Engine(const EngineSettings& givenSettings)
 {
@@ -57,6 +119,9 @@
         // not yet made is null, so moving a line above one it uses hands it a null pointer.
         messageManager = std::make_unique<MessageManager>(settings->title, settings->logEnabled, settings->logReopen,
                                                           settings->logFolder, settings->logName);
+        // Reported here once, as Update reads the frame time again on every call.
+        ReportNumber(*messageManager, RandomSeedVariable, ReadFixedSeed());
+        ReportNumber(*messageManager, FrameTimeVariable, ReadFixedFrameTime());
         fileManager = std::make_unique<FileManager>(messageManager.get(), settings->rootFolder, settings->packFolder);
         timerManager = std::make_unique<TimerManager>();
         config = std::make_unique<Config>(messageManager.get(), fileManager.get(), settings->configFolder,
@@ -105,7 +170,8 @@
         guiManager = std::make_unique<GUIManager>(messageManager.get(), fileManager.get(), window.get(),
                                                   timerManager.get(), cameraManager.get(), shaderManager.get(),
                                                   modelManager.get(), controls.get(), soundManager.get());
-        SeedRandom(win32::GetTickCount());
+        // Without a fixed seed every run gets its own.
+        SeedRandom(ReadFixedSeed().value_or(win32::GetTickCount()));
     }
     catch (...)
     {
@@ -161,6 +227,10 @@
 {
     config->Update();
     timerManager->Update();
+    // A fixed frame time replaces the measured one before the services below read it; the frames
+    // per second still count real time.
+    if (const std::optional<std::uint32_t> milliseconds = ReadFixedFrameTime())
+        timerManager->frameTime = static_cast<float>(*milliseconds) / 1000.0f;
     window->Update();
     controls->Update();
     guiManager->Update();
